A save that writes nothing can leave empty folders behind. If the name chosen in the save dialog lies in a folder that does not exist yet, that folder is created, and it stays there when the data file is then not written. The same happens when a folder path can only be created in part: the upper folders that were made remain, although the user is told that the output directory cannot be created. After a save without a file, the empty folders made for it should be gone. Folders that existed before, or that hold anything, must stay.

There are two separate weaknesses here, and both end in stray empty folders. The first is in `RemoveEmptyFolders`. It walks its list and breaks at the first folder for which `rmdir` returns false. The list runs from the deepest folder upwards, so this is right when the deepest folder holds a file. However, `rmdir` also returns false for a folder that does not exist, and the loop treats the two cases alike.

That matters when `mkpath` gets only part of the way. Suppose `Year-2024/DevNo-1234` is wanted, `Year-2024` is created, and `DevNo-1234` then fails. The list holds the `DevNo-1234` path first and the `Year-2024` path second. Under the present lines `rmdir` fails on `DevNo-1234` because it was never made, the loop breaks, and `Year-2024` stays. With the new lines the missing `DevNo-1234` is passed over, and `Year-2024` is empty, so it is removed.

The second weakness is in `AcFileSaveAsAccept`. It takes the folder of the chosen name and hands it to `CheckOutputDirectory`, which creates whatever is missing. Nothing there remembers which folders were new. If the name is `/data/new/a.qdx`, `/data/new` does not exist and the write fails, the function returns its unsaved result and `/data/new` stays behind empty. The header describes the not-written outcome as one where nothing changed, so this breaks the function's own promise. With the new lines `/data/new` is gone when the function returns, while `/data`, which was there before, is not touched.

The most direct fix would be to call `RemoveEmptyFolders` before every unsuccessful return. I prefer not to, because the function has more than one way out without a file, and a return added later would easily miss the call. A small scope object suits this better. `TFolderRollback` records the missing folders when it is constructed and removes them in its destructor unless `Keep` was called. The only place that has to say anything is then the successful path, just before the outcome becomes `Saved`.

The object has to be constructed before the folders are made, because afterwards nothing is missing and the list would be empty. In `AcFileSaveAsAccept` it therefore stands directly after `folder` is computed and before the `try`. Strictly speaking, `Keep` is not needed after a successful write, since `rmdir` refuses a folder that holds the new file. I call it anyway, because it states the intent and spares a pointless attempt at removal.

`CheckOutputDirectory` uses the same object. Today it has two `throw` statements, one for an empty name or a failed `mkpath`, and one for a folder that was created but cannot be entered. Both carry the same text and both can leave folders behind. I join them into one condition, evaluated in the same order, so the exception type and message do not change. Whoever calls the function and gets an `EInOutError` no longer finds half a path on disk. That is a visible difference for callers, but it is hard to see how one could rely on the leftovers.

With that in place, the call in the `catch` block of `PrepareSaveFile` has nothing left to do, because the function that failed has already tidied up. I replace it with a short comment, so that a reader does not wonder where the cleanup went. The failure outcome and the message box stay where they are.

The two objects can nest. When `CheckOutputDirectory` throws inside `AcFileSaveAsAccept`, the inner object cleans up first and the outer one then goes over the same folders. This is harmless because `RemoveEmptyFolders` now skips folders that no longer exist. The skip also helps when the user deletes the proposed device folder from within the dialog: its empty parent can still be removed afterwards. If existence is reported wrongly, for instance for a dangling link, the loop moves on to the parent, and `rmdir` refuses that because it is not empty. No content can be lost this way.

An empty folder name needs a look as well, since `CheckOutputDirectory(QString())` is expected to throw. `MissingFolders` should give an empty list for it, so the rollback has nothing to remove and the throw follows as before. For a path below a plain file, such as `plainfile/sub`, only `sub` is probably listed. It does not exist after the failure, so it is skipped, and the file itself is never a candidate.

A test should pin down several things. `RemoveEmptyFolders`, given a missing child followed by an existing empty parent, removes the parent, and it still stops at a folder that holds a file. A chosen name in a new folder whose write fails leaves neither that folder nor any new parent, while a folder that existed beforehand survives even when empty. Finally, a successful save into a new folder keeps the folder and the file.

@@ -44,6 +44,26 @@
     }
     return missing;
 }
+
+// Takes the folders that are created for a path away again at the end of the
+// scope, as far as they are empty, unless Keep was called. It must be made
+// before the folders are: what exists by then is never touched.
+class TFolderRollback {
+public:
+    explicit TFolderRollback(const QString& path) : fMissing(MissingFolders(path)) {}
+    ~TFolderRollback()
+    {
+        if (!fKept) RemoveEmptyFolders(fMissing);
+    }
+    TFolderRollback(const TFolderRollback&) = delete;
+    TFolderRollback& operator=(const TFolderRollback&) = delete;
+
+    void Keep() { fKept = true; }
+
+private:
+    QStringList fMissing;  // deepest first
+    bool fKept = false;
+};
 
 QString BaseFolder(const QString& dataDirectory)
 {
@@ -164,8 +184,12 @@
 void CheckOutputDirectory(const QString& folder)
 {
     if (CanEnter(folder)) return;
-    if (folder.isEmpty() || !QDir().mkpath(folder)) throw EInOutError(FolderFailureText().toStdString());
-    if (!CanEnter(folder)) throw EInOutError(FolderFailureText().toStdString());
+    // A path that could be made only in part, or that cannot be entered,
+    // does not leave its new folders behind.
+    TFolderRollback created(folder);
+    if (folder.isEmpty() || !QDir().mkpath(folder) || !CanEnter(folder))
+        throw EInOutError(FolderFailureText().toStdString());
+    created.Keep();
 }
 
 TSavePreparation TDataFileSaving::PrepareSaveFile(const TSaveContext& ctx)
@@ -237,7 +261,7 @@
     } catch (const EInOutError& e) {
         prep.ReadyToSave = false;
         prep.Outcome = TPrepareOutcome::FolderFailed;
-        RemoveEmptyFolders(missing);
+        // CheckOutputDirectory has taken away what it made of the path.
         GetPrompts().MessageDlg(QString::fromStdString(e.what()), TMsgDlgType::mtError, mbOK);
         return prep;
     }
@@ -253,9 +277,12 @@
 void RemoveEmptyFolders(const QStringList& folders)
 {
     // rmdir refuses a folder that holds anything, so only what stayed empty
-    // goes; a parent is tried only once its child is gone.
-    for (const QString& f : folders)
+    // goes; a parent is tried only once its child is gone. A child that was
+    // never made, or was removed by someone else, counts as gone.
+    for (const QString& f : folders) {
+        if (!QFileInfo::exists(f)) continue;
         if (!QDir().rmdir(f)) break;
+    }
 }
 
 TSaveResult TDataFileSaving::AcFileSaveAsAccept(const TSaveContext& ctx, const TSavePreparation& prep,
@@ -270,6 +297,9 @@
     if (QFileInfo(fileName).suffix().isEmpty()) fileName += QLatin1Char('.') + prep.DefaultExt;
     const QFileInfo info(fileName);
     const QString folder = info.absolutePath();
+    // The chosen folder may be a new one; without a file written into it, it
+    // does not stay behind empty.
+    TFolderRollback created(folder);
 
     try {
         CheckOutputDirectory(folder);
@@ -288,6 +318,7 @@
         return result;
     }
 
+    created.Keep();
     result.Outcome = TSaveOutcome::Saved;
     result.ActualFileName = info.fileName();
     result.Folder = QDir::toNativeSeparators(folder);
